The tests of the cad command leave much of it open. Bladder accumulators and transfer barriers have a drawing, yet no test makes one. Of the products without a drawing, only the reservoir isolator's refusal is checked. Nothing shows that a single output option writes just its own file, that a refused run spares a drawing already there, or that a company of exactly 60 characters is taken and a given company reaches the SVG drawing. Please cover these cases, with every existing check kept, so that a regression in any of them is noticed.

The refusal text for a diaphragm accumulator says that only piston and bladder accumulators and transfer barriers have a CAD drawing. That sentence makes two claims: those three kinds can be drawn, and everything else is refused. The successful drawings in this test class are all made from CompletePiston, so the first claim is tested for one kind out of three. The second claim is tested for the diaphragm type and for one other product, the reservoir isolator with product id 2.

The gap matters because the products do not share one path to a drawing. CAccumulatorData::GetCadConversion sends a piston through qPistonCAD into PA_Mailbox and a bladder through bladConv into BA_Mailbox. CTransferBase has a conversion of its own that goes through TransBarConv to the bladder mailbox row. A mistake in either of the last two would leave every piston drawing correct, and the present tests would still pass.

I therefore want one test that saves CompleteBladder as product 0 and CompleteTransferBarrier as product 5, asks for all three output formats in one run, and checks the start of each file. Both selections are described as models of the built catalogue, prepared for the CAD drawing and the order pad, so a mailbox row for each should exist. I use EXPECT_EQ for the exit status rather than ASSERT_EQ, so that a failure on the bladder does not hide the result for the barrier.

The start of a file proves its format but not its content. The bladder holds 2.5 gal and the barrier 10 gal, so their drawings cannot be the same. Both runs of that test use the same application folder and data root, and the second request has to replace the first one's mailbox row. Comparing bladder.dxf with barrier.dxf and expecting a difference catches a row left over from the first run. If neither file is written, both read as empty strings, and this check fails as well, which is what I want.

The new tests repeat the same three facts for each output: the option, the file extension and the opening bytes. I put them in one table in the fixture, kCadOptions, with DrawingFile, CadOutput and ExpectDrawing working from it. The expected openings are the DXF header section, "IN;" for HPGL and "<?xml" for SVG. Spelling out the three paths and command fragments in each new test would also work, but then the openings could drift apart between tests.

Save already builds a single-quoted path piece by piece, because its comment says that GCC 12 misreads the shorter form under -Wrestrict. The new command lines need the same quoting for output files. I move that code into a static function, Quoted, and let Save return its result. For a selection saved as piston.Ac3, Save returns the full path between two single quotes under the present lines, and it returns exactly the same text afterwards, so none of its callers is affected.

For the refusals, the natural place is the existing array of command lines and messages. Gas bottles, accessories and repair kits have product ids 1, 3 and 4, and the order pad test of this class already hands over the same complete selections. Neither CAccessoryBase nor CRepairKitBase overrides GetCadConversion, and COvrisolBase does not either, so all three fall back to the base class, which gives no drawing. I expect the same sentence as for the isolator, with "Accessories" or "Repair Kits" as the product type.

The gas bottle needs more care. Its selection is a CAccumulatorData with the type "GB", so the program may word the refusal by accumulator type, as it does for the diaphragm, or by product type, as it does for the isolator. I cannot settle that from the declarations. Both wordings begin with "There is no CAD drawing of a", so I check that opening and the refusal status, and I leave the rest of the sentence open.

The comment above the array describes one refusal per reason and names only the product with id 2, and the comment below it counts three refusals that name out.dxf. With three more entries, both would be false, so I reword them. The first now covers products 1 to 4, and the second no longer gives a number that has to be kept in step with the array.

The closing check of that test only shows that out.dxf does not exist after the refusals. Suppose the program opened its output before looking at the selection, and removed the file when it refused. With no file there at the start, the present check would pass. A user who already had a drawing at that path would lose it. So I write "earlier drawing" into out.dxf, run the same command lines again, and expect those exact bytes afterwards. In this second round I check only the refusal status, since the messages have already been checked in the first.

The company limit is tested from one side only. The present loop refuses a text with a line break and one of 61 characters, while the comment there allows at most 60. If the program compared with the wrong operator and refused 60 characters too, both present checks would still pass. The new run passes std::string(60, 'c') and expects status 0 and a DXF opening, so the same mistake would fail it. It writes to company.dxf, because the test goes on to require that drawing.dxf does not exist.

Being accepted is not the same as being printed. A short test makes two SVG drawings of the same piston, one without --company and one with "Company under test", and expects the text only in the second. I use the short text here instead of the 60-character one, because a long text may be laid out differently in the title block, and this check should not depend on that. SVG suits the purpose, since this class already looks for label texts in SVG output.

The last case is each option on its own. The test goes through kCadOptions, names one output per run, and compares the whole folder with the drawing, app, data and piston.Ac3. A file written for an option that was not given would appear in that listing. I remove the drawing after each run, so every run starts from the same folder and the test makes no statement about overwriting. The name "alone" sorts before "app", which matches the sorted result of FolderNames.

I considered comparing whole files between a run with one option and a run with all three, and I decide against it. A title block may carry a date, and a test that straddles midnight would then fail for no good reason. I also leave out a check of the model number in the bladder and barrier drawings, because I have not confirmed how the title block prints it. What remains follows from messages, declarations and behaviour that the program already has, so no production code needs to change.

@@ -53,6 +53,11 @@
     {
         const fs::path path = m_dir / strName;
         EXPECT_TRUE(SaveCompleteSelection(path, d, bComplete, nProdId, strProdType));
+        return Quoted(path);
+    }
+    // A path in single quotes, ready for a command line.
+    static std::string Quoted(const fs::path& path)
+    {
         // Built piece by piece: GCC 12 misreads "'" + string temporaries (-Wrestrict).
         std::string strQuoted(1, '\'');
         strQuoted += path.string();
@@ -65,6 +70,39 @@
         std::string strHead(nBytes, '\0');
         std::ifstream(file, std::ios::binary).read(strHead.data(), static_cast<std::streamsize>(nBytes));
         return strHead;
+    }
+
+    // The output options of the cad command, each with the extension these tests give its file and
+    // the bytes that a file of its format starts with.
+    struct SCadOption
+    {
+        const char* pszOption;
+        const char* pszExtension;
+        const char* pszHead;
+    };
+    static constexpr SCadOption kCadOptions[] = {
+        {"--dxf", ".dxf", "  0\nSECTION\n  2\nHEA"},
+        {"--hpgl", ".plt", "IN;"},
+        {"--svg", ".svg", "<?xml"},
+    };
+    // The file under m_dir that an option writes for a drawing of this name.
+    fs::path DrawingFile(const SCadOption& option, const std::string& strName) const
+    {
+        return m_dir / (strName + option.pszExtension);
+    }
+    // The option with its file, to append to a cad command line.
+    std::string CadOutput(const SCadOption& option, const std::string& strName) const
+    {
+        std::string strOutput(1, ' ');
+        strOutput += option.pszOption;
+        strOutput += ' ';
+        return strOutput += Quoted(DrawingFile(option, strName));
+    }
+    // Expects the option's file to be there in the option's format.
+    void ExpectDrawing(const SCadOption& option, const std::string& strName) const
+    {
+        const std::string strHead = option.pszHead;
+        EXPECT_EQ(Head(DrawingFile(option, strName), strHead.size()), strHead) << option.pszOption;
     }
 
     fs::path m_dir;
@@ -84,6 +122,39 @@
     EXPECT_EQ(Head(plt, 3), "IN;");
     EXPECT_EQ(Head(svg, 5), "<?xml");
     EXPECT_TRUE(Contains(FileBytes(dxf), "\nA  454.7\n")); // 17.9 in, in millimetres
+}
+
+// The other two kinds of selection that have a drawing, each with a mailbox conversion of its own.
+TEST_F(CCadOrderPadCommandTest, CadWritesEachFileOfABladderAndOfATransferBarrier)
+{
+    const CAccumulatorData bladder = CompleteBladder();
+    const CTransferBase barrier = CompleteTransferBarrier();
+    // The selection field is a reference to the locals above, which outlive the array.
+    const struct
+    {
+        int nProdId;
+        const char* pszProdType;
+        const char* pszName;
+        const CBaseProduct& selection;
+    } products[] = {
+        {0, "Accumulators", "bladder", bladder},
+        {5, "Transfer Barriers", "barrier", barrier},
+    };
+    for (const auto& product : products)
+    {
+        SCOPED_TRACE(product.pszName);
+        const std::string strName = product.pszName;
+        std::string strArgs =
+            "cad " + Save(strName + ".Ac3", product.selection, true, product.nProdId, product.pszProdType);
+        for (const SCadOption& option : kCadOptions)
+            strArgs += CadOutput(option, strName);
+        const SCliRun run = RunCli(strArgs);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        for (const SCadOption& option : kCadOptions)
+            ExpectDrawing(option, strName);
+    }
+    // 2.5 gal and 10 gal: the second request does not draw the first one's mailbox row again.
+    EXPECT_NE(FileBytes(m_dir / "bladder.dxf"), FileBytes(m_dir / "barrier.dxf"));
 }
 
 TEST_F(CCadOrderPadCommandTest, InGermanTheDrawingsLabelsAreGermanAndALongNoteGoesOnOverTwoLines)
@@ -115,9 +186,16 @@
     diaphragm.strAccumulatorType = "Diaphragm";
     open.m_nLevel = 2;
     const std::string strDxf = " --dxf '" + (m_dir / "out.dxf").string() + "'";
-    // One refusal per reason: a diaphragm type, a non-accumulator product (id 2), an incomplete
-    // selection (level 2, saved incomplete), and a run that names no output file.
+    // The refusals: every product without a drawing (ids 1 to 4), a diaphragm type, an incomplete
+    // selection (level 2, saved incomplete), and a run that names no output file. Of the gas
+    // bottle's message only the opening is checked.
     const std::pair<std::string, std::string> refusals[] = {
+        {"cad " + Save("bottle.Ac3", CompleteGasBottle(), true, 1, "Gas Bottles") + strDxf,
+         "There is no CAD drawing of a"},
+        {"cad " + Save("accessory.Ac3", CompleteAccessory(), true, 3, "Accessories") + strDxf,
+         "There is no CAD drawing of a selection of Accessories: only piston"},
+        {"cad " + Save("kit.Ac3", CompleteRepairKit(), true, 4, "Repair Kits") + strDxf,
+         "There is no CAD drawing of a selection of Repair Kits: only piston"},
         {"cad " + Save("diaphragm.Ac3", diaphragm) + strDxf,
          "There is no CAD drawing of a diaphragm accumulator: only piston and bladder accumulators and transfer "
          "barriers have one."},
@@ -128,8 +206,13 @@
     };
     for (const auto& [strArgs, strMessage] : refusals)
         EXPECT_TRUE(Refused(RunCli(strArgs), strMessage)) << strArgs;
-    // The three refusals that named out.dxf left no file behind.
+    // The refusals that named out.dxf left no file behind.
     EXPECT_FALSE(fs::exists(m_dir / "out.dxf"));
+    // A drawing that is already there outlives them too, byte for byte.
+    std::ofstream(m_dir / "out.dxf") << "earlier drawing";
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE(Refused(RunCli(refusal.first))) << refusal.first;
+    EXPECT_EQ(FileBytes(m_dir / "out.dxf"), "earlier drawing");
 }
 
 TEST_F(CCadOrderPadCommandTest, OrderPadAddHandsOverTheSelectionAndItsBottles)
@@ -233,10 +316,46 @@
     for (const std::string& strCompany : {std::string("Line one\nLine two"), std::string(61, 'c')})
         EXPECT_TRUE(Refused(RunCli("cad " + strFile + " --dxf '" + dxf.string() + "' --company '" + strCompany + "'"),
                             "--company: the title block"));
+    // Exactly 60 characters are still taken.
+    const fs::path company = m_dir / "company.dxf";
+    run = RunCli("cad " + strFile + " --dxf " + Quoted(company) + " --company '" + std::string(60, 'c') + "'");
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(Head(company, 11), "  0\nSECTION");
     // m_dir/./drawing.dxf names the same file as the --dxf target, and that run is refused.
     EXPECT_TRUE(Refused(RunCli("cad " + strFile + " --dxf '" + dxf.string() + "' --svg '" +
                                (m_dir / "." / "drawing.dxf").string() + "'")));
     EXPECT_FALSE(fs::exists(dxf));
+}
+
+// One option alone is enough, and nothing is written for the options left out.
+TEST_F(CCadOrderPadCommandTest, CadWritesOnlyTheFileOfTheOptionGiven)
+{
+    const std::string strFile = Save("piston.Ac3", CompletePiston());
+    for (const SCadOption& option : kCadOptions)
+    {
+        SCOPED_TRACE(option.pszOption);
+        const SCliRun run = RunCli("cad " + strFile + CadOutput(option, "alone"));
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        ExpectDrawing(option, "alone");
+        const std::vector<std::string> expected = {std::string("alone") + option.pszExtension, "app", "data",
+                                                   "piston.Ac3"};
+        EXPECT_EQ(FolderNames(m_dir), expected);
+        // The next option starts from a folder without a drawing.
+        fs::remove(DrawingFile(option, "alone"));
+    }
+}
+
+TEST_F(CCadOrderPadCommandTest, CadPrintsTheCompanyGiven)
+{
+    const std::string strFile = Save("piston.Ac3", CompletePiston());
+    const std::string strCompany = "Company under test";
+    const fs::path without = m_dir / "without.svg", with = m_dir / "with.svg";
+    SCliRun run = RunCli("cad " + strFile + " --svg " + Quoted(without));
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    run = RunCli("cad " + strFile + " --svg " + Quoted(with) + " --company '" + strCompany + "'");
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_FALSE(Contains(FileBytes(without), strCompany));
+    EXPECT_TRUE(Contains(FileBytes(with), strCompany));
 }
 
 // What a file holds is printed escaped: no terminal control, no forged line; what the order pad
